The geometry data tests check positions and normals closely but are thin on colours and texture coordinates. Vertex ordering is tried only on positions and normals. The new-layout data group holds a single position. No malformed-load case claims more texture sets than the file or its group can hold. Please cover colours and multiple texture sets in construction, group loading, malformed loads, saving and reloading, Replace, AppendTextureSet and vertex ordering. Mistakes in set offsets or array sizes show up only there, and today they could slip through. Existing checks must stay.

The weakness here is uneven coverage. Geometry data own four per-vertex arrays, and texture coordinates are the awkward one: their length is the vertex count times the set count, and the set count sits in the low six bits of the data flags. An error in that product stays invisible as long as a test has no sets, or has one set on one vertex. The lines I work on mostly use positions, so I want each of these paths to run with colours and with more than one set.

The constructor test already builds two vertices with two colours and two sets. It reads the first coordinate of set 1 and checks that set 2 is null. I add the last coordinate of set 1, the identity of set 0 with the start of the array, and a colour. I also check `GetLoadGroupSize`, which must be 88 for this object: 24 bytes of positions, 32 of colours and 32 for the four coordinates. A size computed from one set would give 72, and no check beside these lines would notice.

The new-layout group test loads one position from a group of exactly 12 bytes. That proves that the id is read from the data block, but it says nothing about sizes once several arrays share the group. I give the same record a colour and two sets, so the exact fit becomes 12 + 16 + 16 = 44 bytes. The position check stays, and the used bytes and the user count of 3 pin that each array is carved once at its full length. I keep the fit exact because a larger group would hide an array that takes too much.

The old-layout group test ends when the first object gives its arrays back and three users remain. The second object still holds carved coordinates, which makes it the right place to call `AppendTextureSet`. The group is a fixed block, so the enlarged coordinates need an array of their own, and the header promises that a carved array gives its user back when it goes. The count must therefore drop from 3 to 2, while the object still names the group because its position and normal remain there. The old coordinate (0.25, 0.75) has to survive the move.

The malformed cases vary the group sizes, the group id and the vertex count, but not the set count. The set count deserves its own cases, because it multiplies the vertex count and comes from the file. I extend `Case` with the set count and the coordinates that are really written. Both members have defaults, so the four existing rows keep their meaning and their text.

Two of the new rows claim 63 sets for two vertices and write no coordinates. The loader is then asked for 63 x 2 x 8 = 1008 bytes, far more than the few bytes that follow the colours. I try this in the old version without block sizes and in a version with them, just as the vertex count of 3000 is tried, because the limit is the whole file in one case and the block in the other. With the present loop the record would keep its default flags and load these two vertices without complaint, so the loop has to copy the set count into the flags.

The third new row is about the group alone. The group holds 56 bytes, which is what two positions and two colours take, and one set needs 16 more. This time the four floats are written to the file, so a failure can come only from the group running out. If I left them out, the load might fail for lack of file data and the row would prove nothing about the group.

For saving, the neighbouring test covers data that claim sets without having coordinates, where the save clears the count. The counterpart is data that do have coordinates. I add a test with two vertices and three sets whose twelve values run from 1 to 12, so a set that is dropped, repeated or moved cannot look right. It searches the saved bytes for the colour presence byte, the eight colour floats and the twelve coordinate floats in one run, then reloads the file and compares every coordinate. It also expects the source to keep its count of 3, because only data without coordinates should lose it.

I compare the reloaded arrays directly instead of relying on `IsEqualTo`. A single false from `IsEqualTo` would not say which array went wrong, and a shared mistake in save and comparison could cancel out. The byte search guards against a similar trap, in which save and load agree on a wrong layout.

The `Replace` test replaces the positions and coordinates and keeps the colours. I continue on the same object in the other direction: the positions and coordinates are passed back in and the colours become null. The colour pointer must then be null, the colour kind must no longer be reported, and the coordinate pointer and its values must be untouched. The data flags must still read 0x0A80 | 1, since the same set count is passed and bits 6 to 11 are carried over. I put this at the end of the test, so the existing checks see the same state as before.

`AppendTextureSet` is already filled up to 63 sets, and the refusal of a 64th is checked. What is missing is a look at the result after all that growth. I read the last coordinate of set 62, read set 0 again, and expect null for set 63. The size must be 36 + 1512 = 1548 bytes for three vertices. There is also a boundary in the kind numbers: 5 to 12 mean texture sets 0 to 7 and 13 means tangents. An object with 63 sets and no tangent method must answer true for 12 and false for 13, and an unbounded "kind minus 5" test would get the second answer wrong.

The ordering test allocates two arrays, copies one, checks the inverse in a loop and frees both. I need the same steps for two more masks, so I move them into a helper, `VertexOrder`, that returns the sorted vertices. A function with a return value cannot use a fatal assertion, so the helper expects both pointers to be set and returns an empty vector otherwise. The caller then asserts the size before it indexes. The old positions-only test keeps its expectations, and because every rank must map back through the inverse, the order is still proven to be a permutation.

The new comparison test gives four vertices the same position, so the position mask finds them equal. By colour, vertex 2 with red 0.25 comes before vertex 1, although its green, blue and alpha are larger; vertex 1 comes before vertex 0 on alpha alone, 0.25 against 1. By coordinates, vertex 1 precedes vertex 2 on the v of set 0, 0.5 against 1, even though its u in set 1 is 1 against 0.25. Vertices 2 and 0 tie in set 0, and the u of set 1 decides. The sorted order therefore starts 2, 1 by colour and 1, 2 by coordinates, so a mask that reads the wrong array fails. Vertices 0 and 3 are equal in both and may come in either order, so I do not pin their places.

All expected values follow from the header's contract or from arithmetic on the inputs, and I use fractions that a float holds exactly, so no tolerance is needed. The one expectation that leans on an inference is the user count after appending to carved coordinates, since it assumes that the enlarged array does not come from the group; a fixed block with no bytes left hardly allows anything else. Nothing outside the tests has to change.

@@ -178,6 +178,30 @@
     return new TestGeometryData({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {}, {}, {}, 0);
 }
 
+// The vertices in the order ComputeVertexOrder gives under `mask`; empty, with a failure recorded,
+// when the call hands back no arrays. Callers check the size before they index.
+std::vector<uint16_t> VertexOrder(const NiGeometryData* data, uint32_t mask)
+{
+    uint16_t* order = nullptr;
+    uint16_t* inverse = nullptr;
+    // The call allocates both arrays and the caller must free them with NiMemFree.
+    data->ComputeVertexOrder(mask, order, inverse);
+    EXPECT_NE(order, nullptr);
+    EXPECT_NE(inverse, nullptr);
+    std::vector<uint16_t> sorted;
+    if (order && inverse) {
+        sorted.assign(order, order + data->GetVertexCount());
+        for (uint16_t k = 0; k < data->GetVertexCount(); ++k) {
+            // order maps a rank to a vertex and inverse maps it back: if order[0] is 5, inverse[5]
+            // is 0. This also shows that no vertex appears twice.
+            EXPECT_EQ(inverse[order[k]], k);
+        }
+    }
+    NiMemFree(order);
+    NiMemFree(inverse);
+    return sorted;
+}
+
 } // namespace
 
 TEST_F(GeometryDataTest, ConstructorTakesTheArraysAndComputesTheBound)
@@ -196,6 +220,11 @@
     EXPECT_FLOAT_EQ(data->GetBound().GetRadius(), 1.0f);
     EXPECT_EQ(data->GetTextureSet(1)[0], NiPoint2(2, 2)) << "set k starts at k x vertex count";
     EXPECT_EQ(data->GetTextureSet(2), nullptr) << "k equal to the set count";
+    EXPECT_EQ(data->GetTextureSet(0), data->GetTextures());
+    EXPECT_EQ(data->GetTextureSet(1)[1], NiPoint2(3, 3)) << "the last coordinate of the last set";
+    EXPECT_EQ(data->GetColors()[1], NiColorRGBA(0, 1, 0, 1));
+    // Positions 2 x 12, colours 2 x 16 and coordinates 4 x 8: every set counts.
+    EXPECT_EQ(data->GetLoadGroupSize(), 24u + 32u + 32u);
     EXPECT_EQ(data->GetAdditionalGeometryData(), nullptr);
     EXPECT_EQ(data->GetLoadGroup(), nullptr);
 
@@ -330,6 +359,15 @@
     // The first object gave back its two arrays, 5 - 2 = 3. The second object's three still keep
     // the group alive, so this raw pointer may be read.
     EXPECT_EQ(group->GetUserCount(), 3u);
+
+    // The group cannot grow the second object's carved coordinates, so they move to an array of
+    // their own and give their user back. The position and the normal stay in the group.
+    const NiPoint2 added[] = {{2, 3}};
+    ASSERT_TRUE(b->AppendTextureSet(added));
+    EXPECT_EQ(b->GetTextureSet(0)[0], NiPoint2(0.25f, 0.75f)) << "the carved set is copied over";
+    EXPECT_EQ(b->GetTextureSet(1)[0], NiPoint2(2, 3));
+    EXPECT_EQ(b->GetLoadGroup(), group) << "two carved arrays left";
+    EXPECT_EQ(group->GetUserCount(), 2u);
 }
 
 TEST_F(GeometryDataTest, NewFileCarriesTheGroupIdInTheDataBlock)
@@ -338,12 +376,20 @@
     record.groupId = 1;
     record.count = 1;
     record.positions = {1, 1, 1};
+    record.colors = {0, 0, 1, 1};
+    record.dataFlags = 2;  // two texture sets
+    record.textures = {0.25f, 0.5f, 0.75f, 1};
     NifStream stream;
-    // The group of 12 bytes holds exactly the one position.
-    ASSERT_TRUE(Load(stream, FileOf(NIF_VERSION_20_2_0_5, {record}, {12}))) << stream.GetLastErrorText();
+    // The group of 44 bytes is an exact fit: position 12, colour 16 and two coordinates of 8.
+    ASSERT_TRUE(Load(stream, FileOf(NIF_VERSION_20_2_0_5, {record}, {44}))) << stream.GetLastErrorText();
     auto* data = static_cast<TestGeometryData*>(stream.GetTopObjectAt(0));
     ASSERT_NE(data->GetLoadGroup(), nullptr);
+    EXPECT_EQ(data->GetLoadGroup()->GetUsedBytes(), 44u);
+    EXPECT_EQ(data->GetLoadGroup()->GetUserCount(), 3u) << "both sets are one array";
     EXPECT_EQ(data->GetVertices()[0], NiPoint3(1, 1, 1));
+    EXPECT_EQ(data->GetColors()[0], NiColorRGBA(0, 0, 1, 1));
+    EXPECT_EQ(data->GetTextureSet(0)[0], NiPoint2(0.25f, 0.5f));
+    EXPECT_EQ(data->GetTextureSet(1)[0], NiPoint2(0.75f, 1));
 }
 
 TEST_F(GeometryDataTest, MalformedGroupsAndArraysFailTheLoad)
@@ -362,6 +408,8 @@
         std::vector<uint32_t> groups;
         uint32_t groupId;
         uint16_t count;
+        uint16_t sets = 0;                 // the number of texture sets the flags claim
+        std::vector<float> textures = {};  // the coordinates the file really holds
     };
     // 40 bytes are too few for the 56 needed, and id 2 points past a table of one. A count of 3000
     // asks for 36000 bytes of positions alone; it is tried with and without block sizes, as the
@@ -371,11 +419,19 @@
         {"group id beyond the table", NIF_VERSION_20_2_0_5, {56}, 2, 2},
         {"vertex count beyond the file (no block sizes)", NIF_VERSION_10_1_0_113, {}, 0, 3000},
         {"vertex count beyond the block", NIF_VERSION_20_2_0_5, {}, 0, 3000},
+        // One set for two vertices needs 16 bytes more than the 56 of the group. The coordinates
+        // are in the file, so only the group is too small.
+        {"group without room for the coordinates", NIF_VERSION_10_1_0_113, {56}, 1, 2, 1, {0, 0, 1, 1}},
+        // 63 sets for two vertices ask for 1008 bytes, and none of them are written.
+        {"texture sets beyond the file (no block sizes)", NIF_VERSION_10_1_0_113, {}, 0, 2, 63},
+        {"texture sets beyond the block", NIF_VERSION_20_2_0_5, {}, 0, 2, 63},
     };
     for (const Case& c : cases) {
         DataRecord broken = record;
         broken.groupId = c.groupId;
         broken.count = c.count;
+        broken.dataFlags = c.sets;
+        broken.textures = c.textures;
         // A new stream for each case, so the error read below cannot be left over from an earlier
         // one.
         NifStream stream;
@@ -436,6 +492,40 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<TestGeometryData*>(copy.Get())->GetTextureSets(), 0);
     EXPECT_EQ(static_cast<TestGeometryData*>(copy.Get())->GetTextures(), nullptr);
+}
+
+TEST_F(GeometryDataTest, ColoursAndEveryTextureSetSurviveTheRoundTrip)
+{
+    // Two vertices with three sets. The coordinate values run from 1 to 12, so a set that is lost,
+    // repeated or moved cannot look right.
+    NiPointer<TestGeometryData> data =
+        new TestGeometryData({{0, 0, 0}, {1, 0, 0}}, {}, {{1, 0, 0, 0.5f}, {0, 1, 0, 0.25f}},
+                             {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}, 3);
+
+    // One run in the file: the presence byte of the colours, their 8 floats, then the 12 floats of
+    // the coordinates, which have no presence byte.
+    NifBytes run;
+    run.U8(1);
+    for (float f : {1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.25f}) {
+        run.F32(f);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        run.F32(static_cast<float>(i));
+    }
+    EXPECT_TRUE(Contains(Save(data), run.Data())) << "colours, then the sets one after another";
+    EXPECT_EQ(data->GetTextureSets(), 3) << "a save keeps the count of data with coordinates";
+
+    NiObjectPtr copy = RoundTrip(data);
+    ASSERT_NE(copy, nullptr);
+    auto* loaded = static_cast<TestGeometryData*>(copy.Get());
+    ASSERT_EQ(loaded->GetTextureSets(), 3);
+    ASSERT_NE(loaded->GetTextures(), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(loaded->GetTextures()[i], data->GetTextures()[i]) << "coordinate " << i;
+    }
+    ASSERT_NE(loaded->GetColors(), nullptr);
+    EXPECT_EQ(loaded->GetColors()[0], NiColorRGBA(1, 0, 0, 0.5f));
+    EXPECT_EQ(loaded->GetColors()[1], NiColorRGBA(0, 1, 0, 0.25f));
 }
 
 TEST_F(GeometryDataTest, EqualityNeedsTheSameArraysOnBothSides)
@@ -517,6 +607,15 @@
 
     data->SetActiveVertexCount(1);
     EXPECT_EQ(data->GetActiveVertexCount(), 3) << "the base class has no active subset";
+
+    // The other way round: the positions and coordinates are passed back in and the colours go.
+    data->Replace(3, vertices, nullptr, nullptr, textures, 1, 0);
+    EXPECT_EQ(data->GetColors(), nullptr);
+    EXPECT_FALSE(data->ContainsVertexData(NiGeometryData::VERTEX_COLOR));
+    EXPECT_EQ(data->GetVertices(), vertices);
+    EXPECT_EQ(data->GetTextureSet(0), textures) << "the same array is kept";
+    EXPECT_EQ(data->GetTextureSet(0)[2], NiPoint2(0.5f, 0.5f));
+    EXPECT_EQ(data->GetDataFlags(), 0x0A80 | 1);
 }
 
 TEST_F(GeometryDataTest, AppendTextureSetAddsSetsUpToSixtyThree)
@@ -538,6 +637,14 @@
     // 63 is 0x3F, all six count bits set. One more set would carry into bit 6, which belongs to
     // the carried flags.
     EXPECT_EQ(data->GetDataFlags(), 63);
+    EXPECT_EQ(data->GetTextureSet(0)[2], NiPoint2(0, 1)) << "the first set outlives every growth";
+    EXPECT_EQ(data->GetTextureSet(62)[2], NiPoint2(7, 7)) << "the last set is complete";
+    EXPECT_EQ(data->GetTextureSet(63), nullptr);
+    // Three positions of 12 bytes and 63 x 3 coordinates of 8.
+    EXPECT_EQ(data->GetLoadGroupSize(), 36u + 1512u);
+    // Only sets 0 to 7 have a kind of their own; the next number already means tangents.
+    EXPECT_TRUE(data->ContainsVertexData(NiGeometryData::VERTEX_TEXCOORD7));
+    EXPECT_FALSE(data->ContainsVertexData(NiGeometryData::VERTEX_TANGENT)) << "not a ninth set";
 }
 
 TEST_F(GeometryDataTest, ComputeVertexOrderSortsAndInverts)
@@ -554,26 +661,45 @@
     // Both have x = 2, so y decides: 1 sorts before 5.
     EXPECT_EQ(data->CompareVertices(4, 2, NiGeometryData::VERTEX_MASK), -1);
 
-    uint16_t* order = nullptr;
-    uint16_t* inverse = nullptr;
-    // The call allocates both arrays and the caller must free them with NiMemFree. Comparing x,
-    // then y, then z gives 5, then 1 and 3, then 4, 2 and 0.
-    data->ComputeVertexOrder(NiGeometryData::VERTEX_MASK, order, inverse);
-    ASSERT_NE(order, nullptr);
-    const std::vector<uint16_t> sorted(order, order + 6);
+    // Comparing x, then y, then z gives 5, then 1 and 3, then 4, 2 and 0.
+    const std::vector<uint16_t> sorted = VertexOrder(data, NiGeometryData::VERTEX_MASK);
+    ASSERT_EQ(sorted.size(), 6u);
     EXPECT_EQ(sorted[0], 5);
     // Vertices 1 and 3 compare as equal, so either order is accepted.
     EXPECT_TRUE((sorted[1] == 1 && sorted[2] == 3) || (sorted[1] == 3 && sorted[2] == 1)) << "equal positions adjacent";
     EXPECT_EQ(sorted[3], 4);
     EXPECT_EQ(sorted[4], 2);
     EXPECT_EQ(sorted[5], 0);
-    for (uint16_t k = 0; k < 6; ++k) {
-        // order maps a rank to a vertex and inverse maps it back: order[0] is 5, so inverse[5] is
-        // 0.
-        EXPECT_EQ(inverse[order[k]], k);
-    }
-    NiMemFree(order);
-    NiMemFree(inverse);
+}
+
+TEST_F(GeometryDataTest, VerticesCompareByColourAndByEveryTextureSet)
+{
+    // All four vertices share a position, so only colours and coordinates can order them. Vertices
+    // 0 and 3 are equal in both.
+    NiPointer<TestGeometryData> data = new TestGeometryData(
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {},
+        {{0.5f, 0, 0, 1}, {0.5f, 0, 0, 0.25f}, {0.25f, 1, 1, 1}, {0.5f, 0, 0, 1}},
+        {{0, 1}, {0, 0.5f}, {0, 1}, {0, 1}, {0.75f, 0}, {1, 0}, {0.25f, 1}, {0.75f, 0}}, 2);
+    EXPECT_EQ(data->CompareVertices(2, 0, NiGeometryData::VERTEX_MASK), 0);
+
+    EXPECT_EQ(data->CompareVertices(2, 1, NiGeometryData::COLOR_MASK), -1) << "red decides first";
+    EXPECT_EQ(data->CompareVertices(1, 0, NiGeometryData::COLOR_MASK), -1) << "alpha decides last";
+    EXPECT_EQ(data->CompareVertices(0, 3, NiGeometryData::COLOR_MASK), 0);
+
+    // Set 1 alone would put vertex 2 before vertex 1.
+    EXPECT_EQ(data->CompareVertices(1, 2, NiGeometryData::TEXTURE_MASK), -1) << "set 0 decides first";
+    EXPECT_EQ(data->CompareVertices(2, 0, NiGeometryData::TEXTURE_MASK), -1) << "set 0 ties, u of set 1 decides";
+    EXPECT_EQ(data->CompareVertices(0, 3, NiGeometryData::TEXTURE_MASK), 0);
+
+    // The equal vertices 0 and 3 fill the last two ranks in either order.
+    const std::vector<uint16_t> byColor = VertexOrder(data, NiGeometryData::COLOR_MASK);
+    ASSERT_EQ(byColor.size(), 4u);
+    EXPECT_EQ(byColor[0], 2);
+    EXPECT_EQ(byColor[1], 1);
+    const std::vector<uint16_t> byTexture = VertexOrder(data, NiGeometryData::TEXTURE_MASK);
+    ASSERT_EQ(byTexture.size(), 4u);
+    EXPECT_EQ(byTexture[0], 1);
+    EXPECT_EQ(byTexture[1], 2);
 }
 
 TEST_F(GeometryDataTest, AdditionalDataLinkExistsFrom10_3_0_7)
